LnzInfo::Mate is hard to follow because it does the whole job inline. It searches the parents' genomes for breeds, draws the child's looks and builds each body's file path, all between the steps that fill the phenotype and list the ancestors. The test for a breed trait is also written out several times, with range variables that most of those places ignore. Make Mate read as a short sequence of named steps, with the breed-trait test stated once. Breeding results must stay the same, including the order of the random draws and of module loading.

Mate currently mixes two levels of detail. At the top level it prepares a phenotype, gathers the breeds, draws the child's looks, registers ancestors and lists breeds. Inside that sequence it also spells out how a genome is searched, how an allele is drawn and how a body's path is put together. A reader who wants to know only what happens to the child has to read three nested loops, a lambda and two drawing loops before reaching the first line that fills the phenotype.

The breed-trait test is the clearest duplication. The condition that GetInfo returns 1 stands in NamesBreed and again in both drawing loops. NamesBreed and the first drawing loop have no use for the min, max and def values that GetInfo writes, yet they must supply variables for them. Only the numeric loop needs the range, and only for a mutation. In Mate the three variables are declared once outside both loops, which suggests a shared meaning that they do not have.

The findBreed lambda carries a hidden condition. It returns a pointer into the breeds vector, and its comment warns that such a pointer does not survive a push_back that moves the vector. The code is correct, because the loading loop only tests the pointer for null and never stores it. Still, breeds stays a mutable vector for the rest of Mate, so only that comment keeps a later author from adding a breed after pointers have been stored in breedOfAncestor.

I therefore move the separable steps into functions in the anonymous namespace, beside MakeBreed and CanMutate. LoadParentBreeds returns the breeds of both parents, DrawLooks returns the child's chromosome, FindMateBreed replaces the lambda, and BodyPath builds the file path. IsBreedTrait holds the one test for a breed trait. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps touches a member of LnzInfo. Free functions make that independence plain through their parameters.

XPhenotype also declares a static IsAncestorTrait, which looks like a ready replacement for the repeated test. It probably gives the same answer as GetInfo returning 1, but its definition would have to be checked before I relied on that. Wrapping the existing GetInfo condition in IsBreedTrait keeps the decision exactly as it is, so the refactoring does not depend on an assumption about two functions agreeing.

The order of random draws is what I have to protect most carefully. In the present code the breed traits make one draw each, in trait order, before any numeric trait is handled. The numeric loop then makes a mutation draw where CanMutate allows it, possibly a second draw for the replacement value, and finally calls MixNumericAllele, which probably draws as well. DrawLooks keeps both loops in that order, with the same bounds and the same short-circuit between CanMutate and rand2, so a given random sequence produces the same child.

Two values show the drawing rule. If a breed trait draws 49, the condition below 50 holds and the child takes the first parent's allele, including its body seed. If it draws 50, the child takes the second parent's allele whole. For a numeric trait that can mutate, a draw of 9 replaces the first parent's value with a random one between min and max, while a draw of 10 leaves it alone. DrawLooks gives the same four outcomes, because the comparisons are carried over unchanged.

The gathering step has an equally simple example. Suppose the only breed named in the first parent's two sets is 20000, and the second parent has 20000 in one set and 20005 in the other. The present loops call MakeBreed for 20000 when it is first met, skip its repetitions and then call MakeBreed for 20005. LoadParentBreeds visits the parents, sets and traits in the same order, so it also returns 20000 followed by 20005. If a module cannot be made, the same breed is still the first to raise.

Ownership needs a moment's thought, since each MateBreed holds its library list in a unique_ptr. Returning the vector transfers or directly constructs its storage and does not copy the breeds. Even when the vector grows during loading, moving a MateBreed moves the unique_ptr but not the XLibraryListSmall it points to. Mate keeps the returned vector as a local declared after phenotype, just as it does now, so the lists remain alive while AppendAncestor uses them and the destruction order of those two locals is unchanged.

Making that local const is a small gain that follows from the split. Once LoadParentBreeds has returned, nothing can append to breeds, so the pointers that FindMateBreed hands out stay valid for the rest of Mate. The compiler now enforces what the old comment asked for. FindMateBreed returns a pointer to const, which fits the existing uses: breedOfAncestor already stores const pointers, listBreed takes a const reference, and get on a const unique_ptr still yields the list.

I leave the calculation of traits in Mate and pass it to DrawLooks. The loop that fills the phenotype and the one that lists the breeds both stop at the same limit, so computing it inside DrawLooks would mean computing it twice or returning it alongside the chromosome. LoadParentBreeds keeps its own limit, because it looks at each chromosome separately and must examine breeds that lie beyond the shorter parent's end. Merging the two limits would change which modules have to be present.

BodyPath is short, but the expression interrupts the code that matters around it, namely the relation between AppendAncestor's index and breedOfAncestor. For a cat whose tag is Tansy it returns \KviFiles\Cat\Tansy\Tansy.lnz, and for a dog with that tag only the folder changes to Dog. The temporary string returned by BodyPath lives until the end of the full expression containing the AppendAncestor call, so passing its c_str directly is safe, provided AppendAncestor does not keep the pointer, which I take to be the case because the present path is itself local to one loop iteration.

Inside the numeric loop of DrawLooks I ask IsBreedTrait first and then call GetInfo for the range. This queries a numeric trait twice where the present code queries it once. GetInfo is a const query, and the loop runs over the few looks traits once per breeding, so the cost is negligible. In return the meaning of the result 1 is written in IsBreedTrait alone, and min, max and def are declared where the mutation uses them.

No new behaviour needs a test, but the existing one deserves to be pinned down. With a fixed random sequence, a test can breed two parents of different breeds and compare the child's ancestor list, breed name and traits with the values obtained before the refactoring. It is worth including a breed carried only in a second chromosome set, since that breed must load although the child cannot inherit it in DrawLooks. A parent with a shorter looks chromosome would check that the shared limit still reaches all the loops that depend on it.

@@ -61,11 +61,17 @@
     std::unique_ptr<XLibraryListSmall> libs;
 };
 
+// Whether the trait names the breed a body part comes from; the other traits are numbers.
+bool IsBreedTrait(const XPhenotype& phenotype, int trait)
+{
+    int min, max, def;
+    return phenotype.GetInfo(trait, min, max, def) == 1;
+}
+
 // A breed trait's allele holds the breed's class identifier (65535 and -1: none) and the seed of its body.
 bool NamesBreed(const XPhenotype& phenotype, int trait, const Allele& allele)
 {
-    int min, max, def;
-    return phenotype.GetInfo(trait, min, max, def) == 1 && allele.value >= 0 && allele.value < 65535;
+    return IsBreedTrait(phenotype, trait) && allele.value >= 0 && allele.value < 65535;
 }
 
 // The tag comes from a module and becomes a folder and a file name: it must stay one plain name.
@@ -96,6 +102,60 @@
 
 // The looks traits that mutate now and then when pets breed.
 bool CanMutate(int trait) { return (trait >= kTraitEyeColor && trait <= 17) || trait == 19 || trait == 20; }
+
+// The breed with that class identifier, or null. The pointer goes into the vector.
+const MateBreed* FindMateBreed(const std::vector<MateBreed>& breeds, int32_t id)
+{
+    for (const MateBreed& breed : breeds)
+        if (breed.id == id) return &breed;
+    return nullptr;
+}
+
+// Both chromosome sets of both parents are searched, so a breed carried only in the second set
+// must be present too, though the child draws from the first set alone.
+std::vector<MateBreed> LoadParentBreeds(const XPhenotype& phenotype, const KoviInfo& first, const KoviInfo& second)
+{
+    std::vector<MateBreed> breeds;
+    for (const KoviInfo* info : {&first, &second})
+        for (int set = 0; set < 2; ++set) {
+            const Chromosome& looks = info->genome->GetChromosome(set, Genome::kLooks);
+            for (int trait = kTraitSize; trait < std::min<int>(kTraitCount, looks.GetCount()); ++trait)
+                if (NamesBreed(phenotype, trait, looks[trait]) && !FindMateBreed(breeds, looks[trait].value))
+                    breeds.push_back(MakeBreed(uint16_t(looks[trait].value)));
+        }
+    return breeds;
+}
+
+// Draws the child's looks, up to but not including trait `traits`, from one chromosome of each parent.
+// Breed traits draw first, in trait order, so a breed's choice never hangs on how the numbers mix.
+LooksChromosome DrawLooks(const XPhenotype& phenotype, const Chromosome& first, const Chromosome& second, int traits)
+{
+    LooksChromosome child;
+    // One draw for each breed trait: 0 to 49 takes the first parent's allele, anything higher the
+    // second's. The allele is taken whole, so the body seed stays with its breed.
+    for (int trait = kTraitSize; trait < traits; ++trait)
+        if (IsBreedTrait(phenotype, trait)) child[trait] = rand2(0, 99) < 50 ? first[trait] : second[trait];
+    for (int trait = kTraitSize; trait < traits; ++trait) {
+        if (IsBreedTrait(phenotype, trait)) continue;
+        int min, max, def;
+        phenotype.GetInfo(trait, min, max, def);
+        // About one time in ten a trait that can mutate swaps this value for a random one between
+        // min and max before the mix. Traits that cannot mutate make no draw here.
+        int32_t fromFirst = first[trait].value;
+        // Either parent's allele would do: the mix picks between the two.
+        if (CanMutate(trait) && rand2(0, 99) < 10) fromFirst = rand2(min, max);
+        // The second field is a breed's body seed, which a numeric trait does not have, hence 0.
+        child[trait] = Allele(phenotype.MixNumericAllele(trait, fromFirst, second[trait].value), 0);
+    }
+    return child;
+}
+
+// The tag serves as both folder and file name: a cat tagged Tansy gives
+// \KviFiles\Cat\Tansy\Tansy.lnz.
+std::string BodyPath(const MateBreed& breed)
+{
+    return std::string(breed.isDog ? "\\KviFiles\\Dog\\" : "\\KviFiles\\Cat\\") + breed.tag + "\\" + breed.tag + ".lnz";
+}
 
 void WriteSpec(StreamWriter& out, const ClothingSpec& spec)
 {
@@ -291,61 +351,27 @@
     delete mAncestorLibs;
     mAncestorLibs = nullptr;
     XPhenotype phenotype;
-    std::vector<MateBreed> breeds;
-    // The pointer goes into the vector and would not survive a push_back that moves it, so
-    // pointers are kept only after the loop below has added the last breed.
-    auto findBreed = [&](int32_t id) -> MateBreed* {
-        for (MateBreed& b : breeds)
-            if (b.id == id) return &b;
-        return nullptr;
-    };
-    // Both chromosome sets of both parents are searched, so a breed carried only in the second set
-    // must be present too, though the child draws from the first set alone.
-    for (const KoviInfo* info : {firstInfo, secondInfo})
-        for (int set = 0; set < 2; ++set) {
-            const Chromosome& looks = info->genome->GetChromosome(set, Genome::kLooks);
-            for (int trait = kTraitSize; trait < std::min<int>(kTraitCount, looks.GetCount()); ++trait)
-                if (NamesBreed(phenotype, trait, looks[trait]) && !findBreed(looks[trait].value))
-                    breeds.push_back(MakeBreed(uint16_t(looks[trait].value)));
-        }
-
-    // Breed traits draw first, in trait order, so a breed's choice never hangs on how the numbers mix.
+    // Const, so the pointers into it that are kept below stay valid.
+    const std::vector<MateBreed> breeds = LoadParentBreeds(phenotype, *firstInfo, *secondInfo);
+
     const Chromosome& a = firstInfo->genome->GetChromosome(0, Genome::kLooks);
     const Chromosome& b = secondInfo->genome->GetChromosome(0, Genome::kLooks);
     // The shorter chromosome sets the limit, so neither parent is read past its end.
     const int traits = std::min({int(kTraitCount), a.GetCount(), b.GetCount()});
-    LooksChromosome child;
-    int min, max, def;
-    // One draw for each breed trait: 0 to 49 takes the first parent's allele, anything higher the
-    // second's. The allele is taken whole, so the body seed stays with its breed.
-    for (int trait = kTraitSize; trait < traits; ++trait)
-        if (phenotype.GetInfo(trait, min, max, def) == 1) child[trait] = rand2(0, 99) < 50 ? a[trait] : b[trait];
-    for (int trait = kTraitSize; trait < traits; ++trait) {
-        if (phenotype.GetInfo(trait, min, max, def) == 1) continue;
-        // About one time in ten a trait that can mutate swaps this value for a random one between
-        // min and max before the mix. Traits that cannot mutate make no draw here.
-        int32_t fromFirst = a[trait].value;
-        // Either parent's allele would do: the mix picks between the two.
-        if (CanMutate(trait) && rand2(0, 99) < 10) fromFirst = rand2(min, max);
-        // The second field is a breed's body seed, which a numeric trait does not have, hence 0.
-        child[trait] = Allele(phenotype.MixNumericAllele(trait, fromFirst, b[trait].value), 0);
-    }
+    const LooksChromosome child = DrawLooks(phenotype, a, b, traits);
 
     // Runs parallel to the phenotype's ancestors: place n holds the breed of ancestor n.
     std::vector<const MateBreed*> breedOfAncestor;
     for (int trait = kTraitSize; trait < traits; ++trait) {
         const Allele& allele = child[trait];
-        const MateBreed* breed = NamesBreed(phenotype, trait, allele) ? findBreed(allele.value) : nullptr;
+        const MateBreed* breed = NamesBreed(phenotype, trait, allele) ? FindMateBreed(breeds, allele.value) : nullptr;
         // Numeric traits, and breed traits that name no breed, pass their value on unchanged.
         if (!breed) {
             phenotype.SetTrait(trait, allele.value);
             continue;
         }
-        // The tag serves as both folder and file name: a cat tagged Tansy gives
-        // \KviFiles\Cat\Tansy\Tansy.lnz.
-        const std::string path = std::string(breed->isDog ? "\\KviFiles\\Dog\\" : "\\KviFiles\\Cat\\") + breed->tag +
-                                 "\\" + breed->tag + ".lnz";
-        const int index = phenotype.AppendAncestor(path.c_str(), uint32_t(allele.spread), breed->libs.get());
+        const int index =
+            phenotype.AppendAncestor(BodyPath(*breed).c_str(), uint32_t(allele.spread), breed->libs.get());
         // An index equal to the size is a new ancestor; a smaller one has its breed noted already.
         // Answers of 0, 1, 0 add two breeds.
         if (index == int(breedOfAncestor.size())) breedOfAncestor.push_back(breed);
@@ -367,7 +393,7 @@
     // The lookup cannot fail: each breed the child has came from a parent's first set, which was
     // searched above.
     for (int trait = kTraitSize; trait < traits; ++trait)
-        if (NamesBreed(phenotype, trait, child[trait])) listBreed(*findBreed(child[trait].value));
+        if (NamesBreed(phenotype, trait, child[trait])) listBreed(*FindMateBreed(breeds, child[trait].value));
     if (breedName && breedNameSize && mAncestors.GetCount() > 0) {
         const char* file = mAncestors[0].file;
         SafeStringCopy(breedName, XSystem::basename(file ? file : "", '.'), breedNameSize);
